The live-path helpers give no account of themselves. When a disk path falls outside the index root, when a lean index leaves out a folder's contents, or when a walk in place cannot start, meets unreadable folders or is asked to stop, nothing is printed, so a folder missing from the index is hard to explain.

Please let a user turn on a trace of these outcomes on standard error by setting the environment variable LIVE_PATHS_TRACE to a non-empty value. Each message must stay on one line even for odd file names. Without the variable, output and results must stay as they are.

These functions report their outcomes only through return values. `indexPath` ends in a bare `std::nullopt`, `contentsSkipped` hands back a bool, and `walkInPlace` leaves `walk.root` at -1 when nothing was appended past the chain. Each value is right for the caller, but someone asking why a folder is absent from the index has no trace of which of these answers was given, or for which path.

The walk is the most useful place to speak. `walkInPlace` already gathers `walk.unreadable`, and it knows the disk folder, the holder and the number of entries. It is used for volumes and for verification as well as for the keeper's own walks, so one message here covers several routes into the index. Reporting from inside this function also means that no caller has to change.

The trace has to be opt-in. Unreadable folders and paths outside the root are ordinary events, and a command-line search that suddenly printed them on standard error would probably disturb scripts and tests. I therefore read an environment variable, LIVE_PATHS_TRACE, and stay silent when it is unset or empty. A `static const` inside the function holds the answer, so the environment is read once per process and initialisation is safe when several threads arrive together. The price is that changing the variable in a running process has no effect.

I considered adding a reason to `PlacedWalk` or returning an `Expected` instead, since the program has that type for failures. That would alter the declared interface, and an `Expected` would alter callers of `walkInPlace` too, while the need here is only to see what happened. A plain write to `stderr` through the standard library is enough, and it needs no logging facility that the program may not have.

For `indexPath`, take the root `/tmp/tree` and the disk path `/tmp/tree2/a`. The prefix matches, but the character after it is `2` and not a slash, so the function returns `std::nullopt` without a word. It will return the same value, and with the trace on it will first print `live paths: "/tmp/tree2/a" lies outside the root "/tmp/tree"`. Seeing both paths side by side makes a near miss like this one obvious.

For the walk, take the holder `/usr/lib`, where the existing comment puts the walked folder at entry 3. If the index ends up with 8 entries, the walk contributed 5, namely `walk.index.count()` less `walk.root`, and the walked folder is one of them. If it also met one folder without access, today's result holds that fact silently; the trace will say `5 entries, 1 unreadable folders` and then name the folder on a line of its own. When `walk.root` is still -1 the message will say `did not start`, and the unreadable folders are listed in that case too, because lack of access may be the very cause.

A stopped walk deserves care, because its index is only part-built and its entry count would mislead. The trace asks `stopped.stopRequested()` once more after the walk and appends `a stop is requested` if the answer is true. I word it that way because the request may arrive just after the walk has finished, so the message cannot claim that the walk was cut short. `StopToken` documents that asking has no side effect, and the extra question is put only while tracing.

`contentsSkipped` will speak only when the answer is true. A false answer is the normal case and would bury the interesting lines, whereas a true one directly explains why the contents of a folder are left out of a lean index. The verdict is kept in a local variable and returned unchanged, so the rule is still evaluated exactly once.

File names may hold any byte except a slash and 0, including a newline, which could split a message or forge another one. Paths therefore go through a small helper that puts them in quotes, writes control bytes as hexadecimal escapes, and puts a backslash before quotes and backslashes. A folder called `a`, newline, `b` appears as `"a\x0ab"`. Bytes from 0x80 up pass through untouched, so UTF-8 names stay readable. Each message goes out in a single `fputs` call, which keeps messages from different threads apart, and `errno` is restored afterwards in case a caller inspects it after one of these functions.

A test should run a child process with the variable set, because the setting is fixed at its first use. It should pin down the outside-root line, a walk of a missing folder that reports `did not start`, and a name with a newline that still yields one line. A second run without the variable should check that standard error stays empty and that the returned values are the same. An unreadable folder is worth covering as well, though that case has to be skipped when the tests run as root.

@@ -7,11 +7,54 @@
 #include "index/LivePaths.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "index/FileIndex.h"
 
 namespace zarvo::LivePaths {
+
+namespace {
+
+// Whether the user asked for a trace on standard error, by a non-empty LIVE_PATHS_TRACE in the
+// environment. Read once per process.
+bool tracing() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("LIVE_PATHS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// The path in quotes, its control bytes escaped: a name may hold a newline, which would otherwise
+// break a message in two.
+std::string printable(const std::string& path) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+    }
+    return text + '"';
+}
+
+// One call per message, so that those of several threads do not mix; errno stays as it was.
+void trace(const std::string& message) {
+    const int kept = errno;
+    std::fputs(("live paths: " + message + "\n").c_str(), stderr);
+    errno = kept;
+}
+
+}  // namespace
 
 bool isInside(const std::string& path, const std::string& folder) {
     if (folder == "/") return !path.empty() && path[0] == '/';
@@ -51,6 +94,7 @@
     if (diskPath == root) return std::string("/");
     if (diskPath.size() > root.size() && diskPath.compare(0, root.size(), root) == 0 && diskPath[root.size()] == '/')
         return diskPath.substr(root.size());
+    if (tracing()) trace(printable(diskPath) + " lies outside the root " + printable(root));
     return std::nullopt;
 }
 
@@ -70,8 +114,26 @@
 
 bool contentsSkipped(const std::string& indexPath) {
     const FileIndex chain = chainOf(indexPath, true);
-    return chain.contentsSkipped(static_cast<int64_t>(chain.count()) - 1);
+    const bool skipped = chain.contentsSkipped(static_cast<int64_t>(chain.count()) - 1);
+    if (skipped && tracing()) trace("a lean index leaves out the contents of " + printable(indexPath));
+    return skipped;
 }
+
+namespace {
+
+void traceWalk(const PlacedWalk& walk, const std::string& disk, const std::string& holder, const StopToken& stopped) {
+    // The entries before the walk's root are the chain's, not the walk's.
+    const std::string outcome =
+        walk.root < 0 ? std::string("did not start")
+                      : std::to_string(walk.index.count() - static_cast<size_t>(walk.root)) + " entries";
+    // The request may have come after the walk's end, so this does not say that the walk was cut short.
+    const std::string stop = stopped.stopRequested() ? ", a stop is requested" : "";
+    trace("walk of " + printable(disk) + " below " + printable(holder) + ": " + outcome + ", " +
+          std::to_string(walk.unreadable.size()) + " unreadable folders" + stop);
+    for (const std::string& folder : walk.unreadable) trace("unreadable folder " + printable(folder));
+}
+
+}  // namespace
 
 PlacedWalk walkInPlace(const std::string& disk, const std::string& holder, const std::set<std::string>& skip, bool lean,
                        const StopToken& stopped) {
@@ -83,6 +145,7 @@
     // Any entry past the chain means the walk started, and the first one, 3 in that example, is
     // the walked folder.
     if (walk.index.count() > static_cast<size_t>(under) + 1) walk.root = under + 1;
+    if (tracing()) traceWalk(walk, disk, holder, stopped);
     return walk;
 }
 
